The state checks of the state-variable filter tests are too weak to notice several faults. The mono check starts from a right channel that is already zero, so a mono run that wiped that channel would pass. The reset check reads one channel and only its band value. Nothing here exercises clearNonFiniteState, although it decides what survives after an overflow. The tests should show that a mono run keeps a non-zero right channel, that reset zeroes the complete state of both channels, and that a non-finite low or band value costs its own channel its state and leaves the other channel exact.

The weak point is the channel test. After its runs, it loops over the stages and expects `mono->getBand (1, stage)` to be 0.0f, on the grounds that channel 1 had no buffer. That value is also the initial one, so the check cannot tell "left alone" from "set to zero". The test's name promises the first, and the assertion accepts either.

A concrete case shows the gap. Suppose `processBlock` zeroed the right channel's state whenever `right` is null. Under the present lines, channel 1, stage 0 reads 0.0f, the expected value is 0.0f, and the test passes. If that stage holds low 11, high -5.5 and band 2.75 before the run, the same fault leaves a band of 0 where 2.75 is expected, and the test fails. So the mono filter needs a non-zero right channel before it runs.

The reset check has a similar problem. It reads only channel 0 and only the band value, while a stage holds `low`, `high` and `band`. A `reset` that forgot channel 1, or that forgot `low`, would go unnoticed. The channel test's run also goes through three of the eight stages, so the later stages are most likely zero before `reset` is called and their assertions prove little.

Take a `reset` that clears `band` but not `low`. Today each `getBand (0, stage)` is 0.0f and the test is satisfied. With known values in place, channel 0, stage 7 starts at low 8, high -4 and band 2, and a surviving low of 8 is compared with 0 and reported. The fault matters in practice, because `runPass` subtracts `low` from the input, so a left-over value would be heard at the start of the next run.

The third gap is `clearNonFiniteState`. Its declaration says that it zeroes the integrators of a channel of which any is no longer finite, and that finite states stay exactly as they are. Both halves deserve a check. If the call does too little, the channel stays broken for good. If it does too much, a healthy channel loses its state in the middle of a signal.

All three needs come down to the same thing: putting known, finite, non-zero values into a channel and later comparing the whole channel exactly. `setStage` and `getStage` already allow that, and `BandFilterBank` relies on them to move integrators in and out. I therefore add a small function that gives the values for a channel and stage, one that writes them into a filter, and one that compares a complete channel with either those values or zero.

The values come from a base of 1 + stage + 10 * channel, with `low` equal to the base, `high` to -0.5 times it and `band` to 0.25 times it. The bases run from 1 to 8 for channel 0 and from 11 to 18 for channel 1, so a mix-up of stages or channels shows. These numbers are exactly representable in single precision, and nothing computes with them between writing and reading. `EXPECT_EQ` is therefore the right comparison, and a tolerance would only blur the promise that finite states stay exactly as they are.

I consider producing the non-finite state by feeding an infinite sample through `processBlock`, since that is how it arises in use. That would tie the test to how an overflow spreads through the stages, and it would make it hard to choose which integrator goes bad. Writing the value with `setStage` isolates the one call under test and says precisely what is wrong with the state.

The bad values are infinity, negative infinity and NaN, because a check written against infinity alone would miss NaN. I place each of them in `low` and in `band`, the two values that `runPass` accumulates and in which a bad value would therefore persist. I do not use `high` as the place for the bad value, because `runPass` assigns it afresh on each pass. It is still compared along with the other two, both when a channel must be zero and when it must be kept.

The bad value goes into the last stage, index `maxStages - 1`. That is the demanding position: a scan that stopped early would miss it, and a version that zeroed only the affected stage would leave the seven stages before it at their non-zero values. With infinity in the `band` of channel 0, the expected result is zero in all eight stages of channel 0, while channel 1, stage 0 still reads 11, -5.5 and 2.75. The loop then swaps the channels, so neither one is treated as the special case. Before the value is broken, the test also calls `clearNonFiniteState` on an entirely finite filter and expects both channels unchanged.

In the channel test, the values go into the mono filter's right channel directly after the two `prepare` calls. Just before that, I check that this channel reads zero, so the initial state, which the old loop pinned in passing, stays covered and now includes `low` and `high`. The left channel is not touched, so the comparison of `monoLeft` with `left` still starts from the same state in both filters.

For `reset`, I fill both channels of the stereo filter just before the call. This overwrites what the run left behind, which costs nothing, because the comparisons of `left`, `right` and `monoLeft` come earlier. In exchange, `reset` has something to zero in every integrator it is responsible for. The comparison still reads the band through `getBand`, so that accessor stays exercised beside `getStage`.

What remains is upkeep. `std::numeric_limits` needs the `<limits>` header, and the opening comment, which speaks of stored band values only, has to describe the wider checks. A scoped trace names the stage in each channel comparison, and in the new test it also names the bad value and the channel. A failure deep in the nested loops can then be placed at once. The filter itself does not change, and the expectations follow from its declared behaviour.

@@ -2,8 +2,9 @@
  * Measures a resonant band-pass by its steady gain for sines, and compares its mono and stereo
  * paths sample by sample. The gain tests go through gainAt, which builds a new filter, holds
  * centre and resonance constant and discards the settling time before it measures. The channel
- * test calls processBlock directly with a moving centre and then reads the stored band values,
- * which show what mono and reset do to the state.
+ * test calls processBlock directly with a moving centre. The state checks fill the integrators with
+ * known values first and compare all of them afterwards, which shows what a mono run, reset and
+ * clearNonFiniteState do to the state.
  */
 #include "dsp/StateVariableFilter.h"
 
@@ -12,12 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
 namespace
 {
 constexpr double kRate = 48000.0;
+
+using Integrators = StateVariableFilter::Stage<float>;
 
 /** The gain of the filter for a sine at frequency, centre and resonance fixed, after it settled. */
 double gainAt (double frequency, float centre, float resonance, int stages, double sampleRate = kRate)
@@ -43,6 +47,36 @@
 }
 
 double db (double gain) { return 20.0 * std::log10 (gain); }
+
+/** Finite, non-zero integrators that differ from stage to stage and between the channels. */
+Integrators marked (int channel, int stage)
+{
+    const auto base = static_cast<float> (1 + stage + 10 * channel);
+    return { base, -0.5f * base, 0.25f * base };
+}
+
+/** The integrators of a new or cleared stage. */
+Integrators zeroed (int, int) { return { 0.0f, 0.0f, 0.0f }; }
+
+/** Writes the marked integrators into all stages of one channel. */
+void mark (StateVariableFilter& filter, int channel)
+{
+    for (int stage = 0; stage < StateVariableFilter::maxStages; ++stage)
+        filter.setStage (channel, stage, marked (channel, stage));
+}
+
+/** Compares all integrators of one channel exactly with what expected gives for each stage. */
+void expectChannel (const StateVariableFilter& filter, int channel, Integrators (*expected) (int, int))
+{
+    for (int stage = 0; stage < StateVariableFilter::maxStages; ++stage)
+    {
+        SCOPED_TRACE (stage);
+        const auto values = expected (channel, stage);
+        EXPECT_EQ (filter.getStage (channel, stage).low, values.low);
+        EXPECT_EQ (filter.getStage (channel, stage).high, values.high);
+        EXPECT_EQ (filter.getBand (channel, stage), values.band);
+    }
+}
 } // namespace
 
 TEST (StateVariableFilter, PeaksAtItsCentreAndNarrowsWithStages)
@@ -83,12 +117,46 @@
             }
 }
 
+TEST (StateVariableFilter, ClearingZeroesOnlyTheChannelThatIsNoLongerFinite)
+{
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    constexpr auto lastStage = StateVariableFilter::maxStages - 1;
+
+    for (const auto bad : { infinity, -infinity, std::numeric_limits<float>::quiet_NaN() })
+        for (const auto integrator : { &Integrators::low, &Integrators::band })
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                SCOPED_TRACE (::testing::Message() << bad << " in channel " << channel);
+                auto filter = std::make_unique<StateVariableFilter>();
+                mark (*filter, 0);
+                mark (*filter, 1);
+
+                // As long as everything is finite, the call changes nothing.
+                filter->clearNonFiniteState();
+                expectChannel (*filter, 0, marked);
+                expectChannel (*filter, 1, marked);
+
+                // One bad value in the last stage costs its channel all stages, the other none.
+                auto broken = filter->getStage (channel, lastStage);
+                broken.*integrator = bad;
+                filter->setStage (channel, lastStage, broken);
+                filter->clearNonFiniteState();
+                expectChannel (*filter, channel, zeroed);
+                expectChannel (*filter, 1 - channel, marked);
+            }
+}
+
 TEST (StateVariableFilter, MonoLeavesTheRightChannelAloneAndStereoMatchesIt)
 {
     auto mono = std::make_unique<StateVariableFilter>();
     auto stereo = std::make_unique<StateVariableFilter>();
     mono->prepare (44100.0f);
     stereo->prepare (44100.0f);
+
+    // A new filter starts at zero. The mono run gets a right channel that is not zero, so that
+    // wiping it would show as well as filtering it.
+    expectChannel (*mono, 1, zeroed);
+    mark (*mono, 1);
 
     std::vector<float> left (512), right (512), monoLeft (512);
     for (size_t i = 0; i < left.size(); ++i)
@@ -109,12 +177,14 @@
     EXPECT_EQ (monoLeft, left);
     EXPECT_EQ (right, left);
 
-    // Channel 1 had no buffer in the mono run, so its band values must still be at their initial
-    // zero.
-    for (int stage = 0; stage < StateVariableFilter::maxStages; ++stage)
-        EXPECT_EQ (mono->getBand (1, stage), 0.0f);
+    // Channel 1 had no buffer in the mono run, so its integrators must still hold the values from
+    // before it.
+    expectChannel (*mono, 1, marked);
 
+    // The run used only three stages; marking gives reset something to zero in all of them.
+    mark (*stereo, 0);
+    mark (*stereo, 1);
     stereo->reset();
-    for (int stage = 0; stage < StateVariableFilter::maxStages; ++stage)
-        EXPECT_EQ (stereo->getBand (0, stage), 0.0f);
+    expectChannel (*stereo, 0, zeroed);
+    expectChannel (*stereo, 1, zeroed);
 }
